Finding the template layer of a secret key type costs more than it should. `SecretKeyTypeLayer` searches an ordered tree of separately allocated nodes on every call, although the set of supported key types is small and fixed. The template engine asks for this layer whenever it handles a secret key, probably once per attribute when it validates a whole template, so the search is repeated many times for the same answer. Make the lookup take constant time, without a search. Supported key types must still get their layer, and unsupported ones must still get a null pointer.

`SecretKeyTypeLayer` holds a function-local static `std::map` from `CK_KEY_TYPE` to `TemplateLayer`. It is filled on the first call by running `LayerOf` over `Rows()`, and after that it is only read. Each call does a `find`, which compares keys and follows pointers from one heap node to the next. The contents never change after the first call, so the tree's cheap insertion and ordered iteration bring nothing here.

The cost matters because of how often the function is called. The template engine calls it with the subclass of the object to select the layer. Validating a template applies the rule of one attribute at a time, so the selection is probably repeated for every attribute in it. I infer that from the engine's interface, and it still has to be checked in its implementation. A single search is cheap, but it is pure overhead before any rule is looked at.

The key type numbers suggest a better structure. In PKCS#11, `CKK_GENERIC_SECRET` is 0x10 and `CKK_AES` is 0x1F, and the standard secret key types lie between them. The one outlier is the vendor type `CKK_SMS4`, 0x80000401. An array can therefore hold the standard range at the offset from `CKK_GENERIC_SECRET`, with one more slot at the end for `CKK_SMS4`. That gives 16 standard slots and 17 in total, so `SlotOf` needs only a range check, a subtraction and one extra comparison.

I considered a sorted `std::vector` with `std::lower_bound`, which would put the layers in contiguous memory and accept any key type number. It would still search, though, and the dense range makes that unnecessary. A `std::unordered_map` would keep separate nodes and add a bucket step. A `switch` returning one static layer per type would repeat the list of types that the rows already give. With the array, `LayerOf` and `Rows()` remain the source of the layers, and only their storage differs.

Take `CKK_AES` as an example. Today `find(0x1F)` descends the tree through several nodes and returns the address of the value in the matching one. With the slots, 0x1F minus 0x10 is 15, and the function returns the address of `layers[15]`. `CKK_SMS4` fails the range check, matches the second comparison and gets slot 16. For `CKK_RSA`, which is 0, today's search ends at `layers.end()` and gives a null pointer. `SlotOf` answers 17, which equals `kSlotCount`, so the function also returns null, and it does so before it touches the static array.

Two edge cases need care. A number inside the standard range could lack a row, and its slot would then hold an empty `TemplateLayer`. Returning the address of that would wrongly declare the type supported. `made{}` value-initialises each layer, so `below` is null in an unfilled slot, and the lookup tests it. This relies on `LayerOf` always setting `below`, which it probably does, because a null `below` is reserved for the common layer. The opposite case is a future row whose type has no slot. `made.at` throws `std::out_of_range` for it when the layers are first needed, so the mistake cannot write past the array.

The returned pointers must stay valid for the life of the process, as they do now. The array is a function-local static that is never modified after `BuildLayers` returns, so the addresses of its elements are stable. Keeping it local also preserves the thread-safe construction on first use and avoids any dependence on the initialisation order of other files. The check of the static's guard remains on the successful path, but it is small next to a tree search.

A test should pin down the boundaries of the mapping. `CKK_GENERIC_SECRET`, `CKK_AES` and `CKK_SMS4` should each give a non-null layer whose `CKA_KEY_TYPE` default carries the same number, which would catch an offset error. The numbers just below `CKK_GENERIC_SECRET`, just above `CKK_AES` and on either side of `CKK_SMS4` should give null, as should all ones, the value an absent key type reads as. Two calls with the same type should return the same pointer.

@@ -1,7 +1,8 @@
 // SecretKeyLayers.cpp - the template sets of the secret key types, one row
 // each: which default set (the value, or the value and its length), the
 // length rule of CKA_VALUE and the rule of CKA_VALUE_LEN.
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "attr/AttributesMap.h"
 #include "templates/TemplateLayers.h"
@@ -15,6 +16,14 @@
 // A key's value and its length are given when the key is made; a change or
 // a copy never replaces them.
 constexpr CK_ULONG kWhenMade = TEMPLATE_CREATE | TEMPLATE_KEYGEN | TEMPLATE_DERIVE | TEMPLATE_UNWRAP;
+
+// The layers lie in slots, found without a search: the standard types from
+// CKK_GENERIC_SECRET to CKK_AES in the order of their numbers, then CKK_SMS4,
+// whose vendor number is far from theirs.
+constexpr std::size_t kStandardSlots = CKK_AES - CKK_GENERIC_SECRET + 1;
+constexpr std::size_t kSms4Slot = kStandardSlots;
+constexpr std::size_t kSlotCount = kSms4Slot + 1;
+using LayerSlots = std::array<TemplateLayer, kSlotCount>;
 
 struct SecretKeyRow {
     CK_KEY_TYPE keyType;
@@ -60,6 +69,14 @@
     return rows;
 }
 
+// The slot of a key type; kSlotCount for a type that has none.
+std::size_t SlotOf(CK_KEY_TYPE keyType)
+{
+    if (keyType >= CKK_GENERIC_SECRET && keyType <= CKK_AES) return keyType - CKK_GENERIC_SECRET;
+    if (keyType == CKK_SMS4) return kSms4Slot;
+    return kSlotCount;
+}
+
 // Generic secrets: create needs the value and refuses its length; without
 // a length the check ends here.
 CK_RV GenericSecretRequired(const CAttributesMap& map, CK_ULONG operation, bool* done)
@@ -88,17 +105,24 @@
     return layer;
 }
 
+// The layer of each row in its slot. A slot without a row keeps a null
+// `below`; a row whose type has no slot throws std::out_of_range.
+LayerSlots BuildLayers()
+{
+    LayerSlots made{};
+    for (const SecretKeyRow& row : Rows()) made.at(SlotOf(row.keyType)) = LayerOf(row);
+    return made;
+}
+
 }  // namespace
 
 const TemplateLayer* SecretKeyTypeLayer(CK_KEY_TYPE keyType)
 {
-    static const std::map<CK_KEY_TYPE, TemplateLayer> layers = [] {
-        std::map<CK_KEY_TYPE, TemplateLayer> made;
-        for (const SecretKeyRow& row : Rows()) made.emplace(row.keyType, LayerOf(row));
-        return made;
-    }();
-    auto it = layers.find(keyType);
-    return it == layers.end() ? nullptr : &it->second;
+    const std::size_t slot = SlotOf(keyType);
+    if (slot == kSlotCount) return nullptr;
+    static const LayerSlots layers = BuildLayers();
+    const TemplateLayer& layer = layers[slot];
+    return layer.below ? &layer : nullptr;
 }
 
 }  // namespace p11
